fuzz_replies accepts almost any answer from DataCom. A damaged reply could be taken, a good one refused, a result code could carry the wrong class, or a refused frame could vanish, and no check would fail. Notices are judged by port and status alone, so a notice for a request nobody queued passes too.

Until the special-register store runs on an input, the target should stop when the verdict contradicts a reply whose quality is known, when the code, retry count or resend breaks the driver's documented contract, or when a notice names the wrong request or comes too often.

The target's job is to feed replies into DataCom while frames of several kinds are pending, but what it asserts about the answer is thin. After DataCom returns, it checks that the value is one of the known results. It then compares the stored bytes if the reply was taken, the frame was a read and the special-register store has not run. Nothing links the value to the reply that was passed in, although ReplyFor knows precisely how good most of those replies are.

That knowledge is lost at the call. The replies with the expected length and a correct checksum carry a comment saying that validation passes, yet the loop would continue quietly if the driver refused them. The opposite fault is just as invisible: a good reply with one byte changed could be accepted, and for a write nothing at all would then be compared. ReplyFor therefore has to report what it built along with the bytes.

I want three expectations. A correctly framed reply of the expected length must be taken. An empty reply, or a good one damaged in a byte the checksum covers or in its ACK, must be refused. Everything else stays open, including raw bytes and framed replies built to a slightly different length, because predicting those would mean writing a second copy of the driver's validation in the target, and raw bytes can happen to form a valid reply.

The one-byte case needs some care, because the random replacement can equal the byte already there, and the reply is then still good and must be taken. If one of the two checksum characters changes, I expect nothing, since a lower-case digit might spell the same value and I do not want to invent a rule about that. At any earlier position after the ACK, a different byte always changes a sum taken modulo 256, and a changed ACK is bad reply data by the driver's own description. Refusal is therefore the only correct answer there.

Good framing is not enough to demand acceptance. VarFrom sometimes gives a record an unusual rwFlag, and its comment says that validation must refuse such values, apart from the mark 2. So I require acceptance only when rwFlag matches the list the frame came from, and for reads only when the frame expects data characters. A negative rwFlag becomes an expectation of its own: whatever the reply, the result must not be good.

The next weakness is the result code. The driver's header defines it as 11, 41 or 71 plus the request class, where the class is the variable's reqType from 1 to 11 and 0 otherwise. The existing helper accepts the whole range of each family, so a code built from another request's class goes through. With the frame's variable at hand, the check can insist on the right class, and for an empty reply to an ordinary frame it can insist on the no-reply family.

Take a one-shot read with reqType 3, with retryLimit 2 and retryCount already at 2, that gets an empty reply. The documented result is 44. If the driver returned 14 or 47 instead, today's check would pass, because both lie within known families. Under the new check 44 is the only abandonment code accepted, retryCount must be 0 after it, and any notice given during that call must carry status 2.

The retry count has simple documented rules: a good reply leaves it alone, a refusal adds one, and abandoning resets it to 0. For the limit I check only what follows from the wording. A frame may be abandoned only if the count including this failure exceeds retryLimit, and a refusal may not happen once the count was already above it. The setup lets retryCount start above retryLimit, for instance at 2 with a limit of 0, and the first failure must then abandon the frame.

A result of 0 also promises that the same frame is sent again. The loop can verify this by keeping the refused frame's bytes and comparing them with what ComCommunication hands out next. Registrations between the two calls do not weaken the check, because pending frames are separate from the lists the host fills. No notice may appear during that call either, since nothing has been finished or dropped. The bytes have to be copied before DataCom runs, because the record is valid only until then.

OnNotice currently ignores the request type and number. I let it only record them and judge them after the driver call returns. The callback runs inside the driver with the list lock held, so it is a poor place for anything more. Judging later also means the result of DataCom is known, which allows a direct comparison: at most one notice per call, for the frame's own request, with a status that matches the result, and none for a cyclic read or a refusal.

To tell whether a notice is owed at all, the target keeps a count per request type and number. Each one-shot read, write or host write that makes its list grow owes one notice at most. I use growth rather than a positive return value because the entry points can return the list's depth even when they queue nothing. Host writes have reqType 0 and take their number from hostWriteSeq right after the call. Two requests can share a type and number, so this has to be a count and not a set.

I keep this as an upper bound and do not demand that every owed notice arrives. Requests with the same type and number may be announced together, a piece equal to one already queued is not queued again, and an input can end with work outstanding. Demanding exact delivery would need a model of the scheduler and would probably raise false alarms. The upper bound still catches an invented notice and a repeated one.

The special-register store stays an exception. The target already stops checking frames and stored values once it has run, because it rewrites the next pending frame without keeping its framing. The new checks follow the same rule, and notices recorded after that point are simply discarded. The counts and recorded notices are static, so they must be emptied at the start of every input. Otherwise an input's outcome would depend on the one before it.

The way bytes are consumed from the input does not change, so existing corpus entries keep their meaning and only gain assertions. A useful trial would be to break the driver deliberately, for example by skipping its checksum test or reporting the wrong request number, and confirm that the target stops. The assumption I would watch in the first long run is that the header characters of a reply are never validated: the comment in ReplyFor and the driver's description of bad reply data both say so, and acceptance now depends on it.

@@ -14,6 +14,12 @@
 // its variable (FuzzSupport.h), DataCom returns a known result, the lists
 // stay bounded, notices carry status 1 or 2, and a read reply of hex digits
 // that DataCom takes reads back from the image as the bytes it carried.
+//
+// Until the special-register store runs, each transaction is also followed
+// from reply to result: a good reply of the expected length is taken, an
+// empty or damaged one is not, the result code fits the request class and
+// the retry count, a refused frame is handed out again unchanged, and a
+// notice names a request the host queued, once per registration at most.
 #include "FuzzSupport.h"
 
 namespace {
@@ -22,10 +28,59 @@
 
 COM_INFO g_info;
 
-void OnNotice(qint32 port, qint32, qint32, qint32 status)
+// What DataCom must make of a reply, known from the way it was built.
+enum class Expect {
+    Any,      // the driver's to judge
+    Taken,    // complete and correctly framed
+    Refused,  // empty, or a good reply with a byte damaged
+};
+
+struct Notice
+{
+    qint32 reqType;
+    qint32 reqId;
+    qint32 status;
+};
+
+// The notices given since TakeNotices was last called, and how many each
+// (reqType, reqId) may still get.
+QVector<Notice> g_notices;
+QHash<quint64, int> g_owed;
+
+quint64 RequestKey(qint32 reqType, qint32 reqId)
+{
+    return (quint64(quint32(reqType)) << 32) | quint32(reqId);
+}
+
+// Only records: it runs inside the driver, with the list lock held.
+void OnNotice(qint32 port, qint32 reqType, qint32 reqId, qint32 status)
 {
     FUZZ_CHECK(status == kNoticeGood || status == kNoticeAbandoned, "notice status %d", int(status));
     FUZZ_CHECK(port == g_info.portId, "notice for port %d", int(port));
+    g_notices.append(Notice{reqType, reqId, status});
+}
+
+QVector<Notice> TakeNotices()
+{
+    QVector<Notice> taken;
+    taken.swap(g_notices);
+    return taken;
+}
+
+// A registration put entries of this request into a list: one notice at
+// most. Requests may share their numbers, so these are counts.
+void Owe(qint32 reqType, qint32 reqId)
+{
+    ++g_owed[RequestKey(reqType, reqId)];
+}
+
+void SettleNotices(const QVector<Notice> &notices)
+{
+    for (const Notice &n : notices) {
+        int &owed = g_owed[RequestKey(n.reqType, n.reqId)];
+        FUZZ_CHECK(owed > 0, "notice for request %d/%d, which is owed none", int(n.reqType), int(n.reqId));
+        --owed;
+    }
 }
 
 RW_VAR VarFrom(Reader &in, int rwFlag)
@@ -75,12 +130,16 @@
     }
     case 3: {
         RW_VAR v = VarFrom(in, 0);
-        AddListOnceReadVar(&v);
+        const int before = int(fuzz::Drv().onceReadList.size());
+        if (AddListOnceReadVar(&v) > before)
+            Owe(v.reqType, v.reqId);
         break;
     }
     case 4: {
         RW_VAR v = VarFrom(in, 1);
-        AddListWriteVar(&v);
+        const int before = int(fuzz::Drv().writeList.size());
+        if (AddListWriteVar(&v) > before)
+            Owe(v.reqType, v.reqId);
         break;
     }
     default: {
@@ -89,19 +148,23 @@
         const qint32 station = in.station();
         const qint32 count = in.count();
         QByteArray values = in.bytes(in.u8() % 64);
-        SetRegisterData(kind, start, station, &values, count);
+        const int before = int(fuzz::Drv().writeList.size());
+        if (SetRegisterData(kind, start, station, &values, count) > before)
+            Owe(0, fuzz::Drv().hostWriteSeq.load());
         break;
     }
     }
     fuzz::CheckListBounds();
 }
 
-// One reply to the pending frame p, built as the input says.
-QByteArray ReplyFor(Reader &in, const Protocol &p)
+// One reply to the pending frame p, built as the input says. Sets expect
+// where the way it is built decides the driver's verdict.
+QByteArray ReplyFor(Reader &in, const Protocol &p, Expect &expect)
 {
     const uint8_t how = in.u8();
     switch (how % 5) {
     case 0:
+        expect = Expect::Refused;
         return QByteArray();  // nothing came before the host's time-out
     case 1:
         return in.bytes(in.u8());
@@ -116,6 +179,7 @@
                                        : in.bytes(size_t(qMin(want, 4096)));
         if (data.size() < want)
             data.append(QByteArray(want - data.size(), (how & 0x80) ? 'F' : '0'));
+        expect = Expect::Taken;
         return fuzz::Framed(header, data);
     }
     case 3: {
@@ -131,7 +195,14 @@
         QByteArray r = fuzz::Framed("010000", QByteArray(qMax(0, p.replyLen - 10), '0'));
         if (!r.isEmpty()) {
             const int at = in.u8() % r.size();
+            const char was = r.at(at);
             r[at] = char(in.u8());
+            // The new byte may be the old one. A changed checksum character
+            // is left open: it may spell the same digit in lower case.
+            if (r.at(at) == was)
+                expect = Expect::Taken;
+            else if (at < r.size() - 2)
+                expect = Expect::Refused;
         }
         return r;
     }
@@ -180,12 +251,75 @@
     }
 }
 
+// One frame and its reply, taken down before DataCom judges them.
+struct Transaction
+{
+    RW_VAR var;
+    qint32 mode;        // the list the frame came from (comMode)
+    qint32 dataLen;
+    bool silent;        // the reply is empty
+    Expect expect;
+    qint32 retryCount;  // COM_INFO's count before the reply
+};
+
+// DataCom's result rc, the retry count it left and the notices it gave fit
+// the transaction.
+void CheckOutcome(const Transaction &t, qint32 rc, const QVector<Notice> &notices)
+{
+    const bool write = t.mode == kModeWrite;
+    const bool usual = t.var.rwFlag == (write ? kWriteRequest : kReadRequest);
+    const bool good = rc == kResultGood;
+    const bool abandoned = !good && rc != 0;
+
+    // The verdict. A record with a negative rwFlag gets every reply refused.
+    if (t.expect == Expect::Taken && usual && (write || t.dataLen > 0))
+        FUZZ_CHECK(good, "a good reply gave %d", int(rc));
+    if (t.expect == Expect::Refused || t.silent || t.var.rwFlag < 0)
+        FUZZ_CHECK(!good, "a bad reply was taken, rwFlag %d", int(t.var.rwFlag));
+
+    // The code of an abandoned frame carries its own request's class.
+    if (abandoned) {
+        const int cls = t.var.reqType >= 1 && t.var.reqType <= 11 ? t.var.reqType : 0;
+        FUZZ_CHECK(rc == 11 + cls || rc == 41 + cls || rc == 71 + cls, "code %d for reqType %d", int(rc),
+                   int(t.var.reqType));
+        if (t.silent && usual)
+            FUZZ_CHECK(rc == 41 + cls, "code %d for no reply, reqType %d", int(rc), int(t.var.reqType));
+    }
+
+    // Failures are counted across frames; only abandoning clears the count.
+    const int before = t.retryCount;
+    const int after = g_info.retryCount;
+    const int limit = g_info.retryLimit;
+    if (good) {
+        FUZZ_CHECK(after == before, "retryCount %d -> %d by a good reply", before, after);
+    } else if (abandoned) {
+        FUZZ_CHECK(before + 1 > limit, "abandoned at retryCount %d, limit %d", before, limit);
+        FUZZ_CHECK(after == 0, "retryCount %d after abandoning", after);
+    } else {
+        FUZZ_CHECK(before <= limit, "sent again at retryCount %d, limit %d", before, limit);
+        FUZZ_CHECK(after == before + 1, "retryCount %d -> %d by a refusal", before, after);
+    }
+
+    // At most the notice of this frame's request, with this frame's status.
+    FUZZ_CHECK(notices.size() <= 1, "%d notices for one reply", int(notices.size()));
+    for (const Notice &n : notices) {
+        FUZZ_CHECK(t.mode != kModeCyclicRead, "notice %d/%d for a cyclic read", int(n.reqType), int(n.reqId));
+        FUZZ_CHECK(good || abandoned, "notice %d/%d for a refused frame", int(n.reqType), int(n.reqId));
+        FUZZ_CHECK(n.reqType == t.var.reqType && n.reqId == t.var.reqId, "notice %d/%d for request %d/%d",
+                   int(n.reqType), int(n.reqId), int(t.var.reqType), int(t.var.reqId));
+        FUZZ_CHECK(n.status == (good ? kNoticeGood : kNoticeAbandoned), "notice status %d with result %d",
+                   int(n.status), int(rc));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in(data, size);
     fuzz::ResetDriver();
+    g_notices.clear();
+    g_owed.clear();
     fuzz::DefaultInfo(g_info);
     g_info.maxUnits = int8_t(in.u8());
     g_info.retryLimit = in.u8() % 4;
@@ -202,16 +336,26 @@
     int idle = 0;
     int replies = 0;
     bool special = false;
+    QByteArray refused;  // the frame DataCom just refused, else empty
     while (!in.empty() && idle < 8 && replies < 96) {
         Protocol *p = ComCommunication();
-        if (!special)
+        const QVector<Notice> dropped = TakeNotices();
+        if (!special) {
             fuzz::CheckHandedOut(p);
+            if (!refused.isEmpty()) {
+                FUZZ_CHECK(p && p->frame == refused, "refused frame of %d bytes not sent again",
+                           int(refused.size()));
+                FUZZ_CHECK(dropped.isEmpty(), "%d notices while a frame is sent again", int(dropped.size()));
+            }
+            SettleNotices(dropped);
+        }
         if (!p) {
             ++idle;
             continue;
         }
         ++replies;
-        QByteArray reply = ReplyFor(in, *p);
+        Expect expect = Expect::Any;
+        QByteArray reply = ReplyFor(in, *p, expect);
         if (in.u8() == 0x5A) {
             // The exported special-register store on the same reply, into
             // an area of the image, the host's own or none. It rewrites the
@@ -227,14 +371,21 @@
             SpecialRegisterSave(given, areas[in.u8() % 6]);
             special = true;
         }
-        const RW_VAR var = p->var;
+        // The record is the driver's again once DataCom runs.
+        const Transaction t = {p->var,          fuzz::Drv().comMode, p->dataLen,
+                               reply.isEmpty(), expect,              g_info.retryCount};
+        const QByteArray frame = p->frame;
         const int dataPos = p->dataPos;
-        const int dataLen = p->dataLen;
-        const bool read = fuzz::Drv().comMode != kModeWrite;
         const qint32 rc = DataCom(&reply);
         FUZZ_CHECK(fuzz::IsDataComResult(rc), "DataCom returned %d", int(rc));
-        if (rc == kResultGood && read && var.rwFlag == kReadRequest && !special)
-            CheckStored(var, reply, dataPos, dataLen);
+        const QVector<Notice> given = TakeNotices();
+        if (!special) {
+            CheckOutcome(t, rc, given);
+            SettleNotices(given);
+            if (rc == kResultGood && t.mode != kModeWrite && t.var.rwFlag == kReadRequest)
+                CheckStored(t.var, reply, dataPos, t.dataLen);
+        }
+        refused = rc == 0 ? frame : QByteArray();
         fuzz::CheckListBounds();
         if (in.u8() == 0xA5)
             Register(in);  // registration between polls, as a host does
